The checks for the Western case fold and for hexadecimal digits only sample byte values, so a slip at an unsampled byte could pass unnoticed. Both should be checked across the whole byte range, including that the byte and code point readings agree where they share numbers.

The hexadecimal test checks chosen code points, then `'b'` and the byte 0xC1 through the `char` overload of `hexValue`. Those are good boundary samples, but they leave most bytes untried in that overload. The Western test ends with a single check that 0x1F600 stays as it is, and its earlier cases are probably samples of the same sort. Both functions are built from range comparisons, the fold with a few special values as well, so a wrong exception inside a range is the kind of mistake that samples miss.

I prefer walking all 256 bytes to adding more table rows, because the properties are short to state and rows would only be further samples. For the fold, three things should hold: folding a lower-case result again changes nothing, the byte fold equals `westernLower` wherever byte and code point are the same number, and the number of bytes that change is fixed. That number is 26 for A-Z, 30 for 0xC0-0xDE without 0xD7, and 4 for the marked capitals at 0x8A, 0x8C, 0x8E and 0x9F. For hexadecimal, the `char` overload should agree with the `char32_t` one, and exactly 22 bytes should be digits.

The range 0x80-0x9F needs care. There the Windows-1252 byte and the code point differ: byte 0x8A folds to 0x9A, while `westernLower(0x8A)` returns 0x8A, since the matching code point is 0x160. The agreement check must therefore skip that range, while the repeat-fold check and the count still cover it. Casting through `unsigned char` keeps high bytes from being sign-extended in the comparison.

Two inputs show the effect. Byte 0xC5 folds to 0xE5, which folds to itself, matches the code point result and adds one to the count of 60. The character `'c'` gives 12 from both overloads and counts as one of the 22 digits; if it wrongly gave -1, the total would be 21 and the test would fail, whereas the direct checks on `'b'` and 0xC1 would still pass. The counts do not pin each value, so the existing sampled checks remain necessary beside them.

@@ -38,6 +38,20 @@
   EXPECT_EQ(westernLower(0x1F600), char32_t{0x1F600});
 }
 
+TEST(WesternCase, EveryByteFoldsOnceAndAgreesWithItsCodePoint) {
+  int capitals = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char lower = westernLowerByte(static_cast<char>(byte));
+    EXPECT_EQ(westernLowerByte(lower), lower);  // a lower case is its own lower case
+    if (lower != static_cast<char>(byte)) ++capitals;
+    if (byte < 0x80 || byte > 0x9F) {  // here the byte and the code point are the same number
+      EXPECT_EQ(westernLower(byte), static_cast<unsigned char>(lower));
+    }
+  }
+  EXPECT_EQ(capitals, 26 + 30 + 4);  // A-Z, 0xC0-0xDE but for 0xD7, and the four in 0x80-0x9F
+}
+
 TEST(HexDigit, ReadsEitherCaseAndWritesUpperCase) {
   const struct {
     char32_t c;
@@ -48,6 +62,13 @@
   for (const auto& c : cases) EXPECT_EQ(hexValue(c.c), c.value) << static_cast<unsigned>(c.c);
   EXPECT_EQ(hexValue('b'), 11);
   EXPECT_EQ(hexValue(static_cast<char>(0xC1)), -1);  // a byte above 0x7F, never sign-extended into range
+  int found = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const int value = hexValue(static_cast<char>(byte));
+    EXPECT_EQ(value, hexValue(static_cast<char32_t>(byte))) << byte;
+    if (value >= 0) ++found;
+  }
+  EXPECT_EQ(found, 10 + 6 + 6);  // 0-9, a-f and A-F, and no other byte
   const std::string digits = "0123456789ABCDEF";
   for (unsigned v = 0; v < 16; ++v) {
     EXPECT_EQ(hexDigit(v), digits[v]);
